Combining regions converts both of them in full, even where most of their rows cannot affect the result. Intersecting a tall polygon with a clip rectangle a few rows high still turns the whole polygon into bands, and subtracting a region does the same with rows that the first region never reaches. Metafile clipping combines regions in this way, so the wasted work matters. Combining should take from each region just the rows that can count under the given mode, judged by the two bounding boxes. The resulting regions must stay exactly the same.

Combine starts by asking BandsOf for the bands of both regions, and the only thing it leaves out is the second region under RGN_COPY. For the other modes both regions are converted from their first row to their last, and the mode has no say in how much is converted. That is wasteful for RGN_AND, where a row that one region lacks cannot appear in the result, and for RGN_DIFF, where rows of the second region outside the first one subtract nothing.

The cost is highest for polygons. BandsOf clamps the vertex rows to the polygon's own box, so its strips run over the full height of that box. Its comment says that rows between vertex rows are one band, computed once, when their edges are all vertical. A stretch with slanted edges is therefore probably worked out row by row, and the cost of each row probably grows with the number of vertices.

Band regions pay too, though less. BandsOf returns a copy of b->bands, including each band's list of runs, and Combine then adds the top and bottom of each band to ys. A clip made of many bands, intersected with something small, thus contributes many strips that can only come out empty.

A concrete case is the parallelogram (0,0), (20,0), (520,1000), (500,1000) intersected with the rectangle (0,100)-(200,110). Today the vertex rows are clamped to the polygon's box, which is rows 0 to 1000, so all 1000 rows are converted, although only 10 of them can meet the rectangle. Under the new lines the boxes share rows 100 to 110, the vertex rows clamp to 100 and 110, and a single strip of 10 rows remains. Row 100 gives the run [50,70) either way, because the left edge lies at 50.25 at that row's centre.

The natural solution is to give BandsOf a range of rows and let Combine choose that range. The alternative is to convert one region first and then convert the other only inside its individual bands. That would also skip gaps within the first region, but it makes the two conversions depend on each other and needs a separate order for each mode. Comparing two boxes is much simpler and covers the common case of a large shape under a small clip.

The choice of rows belongs in one function, NeededRows, which switches on the mode. RGN_AND needs only the shared rows of both regions. RGN_DIFF needs all of the first region but only the shared rows of the second. RGN_OR and RGN_XOR need everything, because a pixel present in just one region belongs to the result. Every other mode, RGN_COPY included, takes nothing from the second region. This is safe for an unknown mode only if Combine yields the first region alone for it, which is how its mode test treats anything it does not recognise.

The boxes hold columns as well as rows, so SharedRows can also recognise two regions that lie side by side. With boxes (0,0)-(10,30) and (10,5)-(20,15), rows 5 to 15 are common, but the right edge 10 is exclusive and equals the other box's left edge, so no pixel can coincide. Returning an empty range there means that an intersection converts nothing and a difference leaves the second region alone. The comparison has to be >=, since touching boxes share no column.

This relies only on GetBox enclosing every pixel of the region. The class documents it as the smallest rectangle that does so, and a box that were somewhat too large would merely save less. For a polygon, BandsOf calls GetBox itself today, so moving that call into Combine and Rects still measures each polygon once. Whether GetBox is itself costly for a polygon still has to be checked. If it is, that part of the cost remains.

Empty ranges need care. An empty region has the box with all four values at 0, and intersecting that with rows 3 to 8 gives a top of 3 and a bottom of 0. std::clamp must not be called with a lower bound above its upper bound, so BandsOf has to return before it reaches the clamp whenever top is not less than bottom. The same early return serves band regions, where an inverted range could otherwise produce a band whose top lies below its bottom.

For a band region the range means cutting, not just selecting. Bands 0 to 5 and 7 to 9 cut to rows 3 to 8 must become 3 to 5 and 7 to 8, with their runs untouched. The starting point is the first band that ends below row 3, which is exactly the binary search that BandAt already performs. I move that search into a small helper that both use, so the half-open comparison v < band.bottom is written once.

The cut must not change the form of the result, because regions in band form are compared band by band. For RGN_AND nothing can exist outside the shared rows, so the cut edges coincide with the limits of what could appear. For RGN_DIFF a cut edge of the second region lies on a top or bottom edge of one of the two boxes, so it introduces no new division inside the first region. Combine also passes its strips to the same appending step as before, which joins equal neighbours.

A difference shows this with small numbers. Take (0,0)-(10,10) without (0,5)-(10,30). Today ys holds 0, 5, 10 and 30, and the strip from 10 to 30 is processed only to come out empty. With the second region cut to rows 5 to 10, ys holds 0, 5 and 10, and the result is the single rectangle (0,0)-(10,5) in both cases.

Rects needs the complete region, so it passes the rows of its own box. For a polygon that is the range BandsOf works out for itself today. For a band region the box runs from the top of the first band to the bottom of the last, so the cut keeps every band whole. The comment in Combine about the second region not being converted for RGN_COPY should now say that it is not measured either, and the description at the top of the file should mention the limited conversion.

Tests should pin the results down, since the saving itself is not observable through the interface. For each mode, combining a slanted polygon with a small rectangle should equal combining the same two regions after both have been turned into bands through Rects and FromRects. I would add cases for a rectangle entirely above the polygon, boxes that only touch at a column, an empty region on either side, and a clip whose edge falls inside a band. Comparing with operator== checks the band form as well as the pixels.

@@ -5,13 +5,16 @@
  * drops empty strips and joins equal neighbours, which gives a set of pixels one band form that
  * equality can compare directly. The queries rely on the same order for their binary search and
  * early exits. Polygon regions are converted to bands when combined or listed, and the source
- * region stays unchanged.
+ * region stays unchanged. Combine first compares the two boxes and takes from each region only the
+ * rows that can count under its mode, so a tall polygon clipped to a few rows is converted for
+ * those rows alone.
  */
 #include "platform/region_bands.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,17 +104,62 @@
 // copying the runs.
 const std::vector<Span> kNoSpans;
 
-// The bands of any region; polygon rows between vertex rows whose edges
-// are all vertical are one band, computed once.
-std::vector<Band> BandsOf(const TRegion& r) {
-  if (const TRegion::Bands* b = r.GetBands()) return b->bands;
+// Rows [top, bottom); there are none when top is not less than bottom.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+RowRange RowsOf(const TRect& box) { return {box.top, box.bottom}; }
+
+// The rows in which pixels of both boxes can coincide.
+RowRange SharedRows(const TRect& a, const TRect& b) {
+  // (0,0)-(10,30) and (10,5)-(20,15) have rows 5 to 15 in common but no column, so no pixel of one
+  // can meet a pixel of the other.
+  if (std::max(a.left, b.left) >= std::min(a.right, b.right)) return {0, 0};
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The rows of the first and of the second region that can count under this mode, given their boxes.
+std::pair<RowRange, RowRange> NeededRows(int mode, const TRect& a, const TRect& b) {
+  switch (mode) {
+    case RGN_AND: return {SharedRows(a, b), SharedRows(a, b)};
+    case RGN_OR:
+    case RGN_XOR: return {RowsOf(a), RowsOf(b)};
+    // Rows of the second region that miss the first have nothing to take away.
+    case RGN_DIFF: return {RowsOf(a), SharedRows(a, b)};
+    // As in Inside, RGN_COPY ends up here and needs the first region alone.
+    default: return {RowsOf(a), RowRange{0, 0}};
+  }
+}
+
+// The first band whose rows reach y or lie wholly below it; the end when there is none.
+std::vector<Band>::const_iterator FirstBandEndingBelow(const std::vector<Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& band) { return v < band.bottom; });
+}
+
+// The bands cut to a range that is not empty. Bands 0 to 5 and 7 to 9 cut to rows 3 to 8 become
+// 3 to 5 and 7 to 8; their runs stay as they are.
+std::vector<Band> CutBands(const std::vector<Band>& bands, const RowRange& rows) {
   std::vector<Band> out;
+  for (auto it = FirstBandEndingBelow(bands, rows.top); it != bands.end() && it->top < rows.bottom; ++it)
+    out.push_back({std::max(it->top, rows.top), std::min(it->bottom, rows.bottom), it->spans});
+  return out;
+}
+
+// The bands of any region within these rows, which callers take from its
+// box; polygon rows between vertex rows whose edges are all vertical are
+// one band, computed once.
+std::vector<Band> BandsOf(const TRegion& r, const RowRange& rows) {
+  std::vector<Band> out;
+  // Boxes without common rows can give a top below the bottom, which std::clamp does not allow.
+  if (rows.top >= rows.bottom) return out;
+  if (const TRegion::Bands* b = r.GetBands()) return CutBands(b->bands, rows);
   const std::vector<TPoint>& pts = r.Points();
   if (pts.size() < 3) return out;
-  TRect box = r.GetBox();
   std::vector<int> ys;
-  // Vertex rows outside the box are pulled to its edge, so no row beyond the box is visited.
-  for (const TPoint& p : pts) ys.push_back(std::clamp(p.y, box.top, box.bottom));
+  // Vertex rows outside the range are pulled to its edge, so no row beyond the range is visited.
+  for (const TPoint& p : pts) ys.push_back(std::clamp(p.y, rows.top, rows.bottom));
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   const int n = static_cast<int>(pts.size());
@@ -150,7 +198,7 @@
 const Band* BandAt(const TRegion::Bands& b, int y) {
   // Finds the first band ending below y. With bands 0 to 5 and 7 to 9, row 5 lands on the second
   // and is then rejected because it starts at 7.
-  auto it = std::upper_bound(b.bands.begin(), b.bands.end(), y, [](int v, const Band& band) { return v < band.bottom; });
+  auto it = FirstBandEndingBelow(b.bands, y);
   if (it == b.bands.end() || y < it->top) return nullptr;
   return &*it;
 }
@@ -224,8 +272,12 @@
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, int mode) {
-  // The second region is not even converted for RGN_COPY, as its content cannot matter.
-  std::vector<Band> ba = BandsOf(a), bb = mode == RGN_COPY ? std::vector<Band>() : BandsOf(b);
+  // The second region is neither measured nor converted for RGN_COPY, as its content cannot matter.
+  const TRect boxA = a.GetBox(), boxB = mode == RGN_COPY ? TRect() : b.GetBox();
+  // Leaving rows out does not change the form of the result: the cuts lie on box edges, and Append
+  // joins equal neighbours as always.
+  const auto [rowsA, rowsB] = NeededRows(mode, boxA, boxB);
+  std::vector<Band> ba = BandsOf(a, rowsA), bb = BandsOf(b, rowsB);
   std::vector<int> ys;
   for (const auto* v : {&ba, &bb})
     for (const Band& band : *v) {
@@ -253,7 +305,7 @@
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> out;
-  for (const Band& band : BandsOf(*this))
+  for (const Band& band : BandsOf(*this, RowsOf(GetBox())))
     for (const Span& s : band.spans) out.push_back({s.x0, band.top, s.x1, band.bottom});
   return out;
 }
